The reliability tests can pass although an edit was damaged or undone. The stress run compares the saved documents of its shared definitions by item id alone, so an item saved with another text or below another item goes unnoticed. The user-level items added to newly created definitions are not checked at all. The tests that force an unlucky order of two saves only let the other writer add an item. Please have the stress run check what the editor threads, queries and creations really yield, and cover removals and replacements by the other writer in both unlucky orders.

The stress run derives from its list of edits which items each document must hold, and then compares two sets of strings. The set `found` is filled by a recursive walk that keeps only `sIdGet()` of each node, and `wanted` holds ids too. That settles whether an item is present or absent. It says nothing about the item's name, its description or its place in the tree, because the walk flattens the tree and drops everything but the id.

Take an item `t0-5` that the first editor thread adds to `d0`. The shared editing helper saves it directly below the root with the name `t0` and the description `edit t0-5`. If the document ended up with `t0-5` nested below `t1-3`, or with the description `edit t1-3`, then `found` and `wanted` would both still contain `t0-5` and the present comparison would pass. With the new check, the direct children of the root are searched for `t0-5` and the child must equal a leaf built from the expected item, so both kinds of damage fail.

I keep the comparison by id, because a difference between two sets of ids shows at once which edits were lost or undone. The comparison of whole items comes after it and looks only at ids that are in both sets. An item missing from the document is therefore reported once, by the set comparison. An item that is present but nested passes the set comparison and fails the second check.

The whole-item check covers the items of the editor threads, not those of the child process. The helper that the threads call fixes the content of their items: the name is the tag, and the description is `edit ` followed by the id. The child's output gives a sign, a definition, a level and an item id, but no name or description. The child probably uses the same helper, but I do not want a test to rest on that. I therefore collect the thread ids before the child's output is parsed, while `m_edits` holds nothing but the threads' edits. The child's items stay covered by the id comparison.

The query threads have a similar gap. They check that `boItemCopy` answers true, that `GetItems` returns two items, and that `b` is not null. A copy mixed from two items, or two wrong items, would satisfy all three. The definitions are shipped with `a`, `b` and `c` made by `test::item`, and the helper only adds items named after a tag. I can therefore expect the exact items in each round. `GetItems` promises request order, so a request for `a`, `missing` and `c` must give exactly `a` followed by `c`. That equality includes the former count of two.

The creator thread makes an edit that is never looked at afterwards. When it gets the user lock, it sets `y` at the user level, but the loop after the run reads only the project documents and expects `x` there. A lost `y` would go unseen. I record the id of each definition for which the lock was obtained and compare its user document once the creator has been joined. If the lock is refused, nothing is recorded, so the run stays as tolerant of a refused lock as it is today.

For these user documents I compare the children and not the whole node. The document is created when the level is locked, and the administrator chooses its root item. The definition exists at the project level only, and which root item is taken in that case is not something this test should settle. The children must be exactly `y` as `test::item` makes it, and that is the edit in question.

The deterministic tests are the larger part. In the first one, the second administrator adds `y` within the same clock tick. A first administrator that trusted its recorded version would write back `x` and `z`, and the missing `y` would show that. Additions are only one way to lose another writer's work, though. Writing back an old tree also brings back a removed item and restores the former text of a replaced one, and no test forces either of these.

For the removal, the first writer saves `x`, the second removes it, the document's time is set back to that of the first save, and the first writer adds `z`. If the old tree were written back, the document would hold `x` and `z`. Reading it again under the lock must leave `z` alone. For the replacement, `x` is renamed from `name of x` to `replaced`. An old tree would give the first name back, while the expected document holds `x` with the name `replaced`, beside `z`.

All three cases share the same sequence and differ only in what the second writer does. Copying three lock blocks into each test would hide that difference, so I move the sequence into the fixture and pass in the other writer's edit. Each case remains a test of its own with its own expected document. I prefer that to one test that loops over a table, because a failing case is then named in the results and each one starts from fresh level folders.

The helper that makes one locked edit contains an `ASSERT_TRUE` on `boLock`. Such a failure only leaves the function it stands in, so a caller would carry on with a document that was never changed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well, just as the assertion inside the test body does now. The write access ends when the helper returns. This matters because the save has to be complete before the document's time is read or set.

The unlocked read gets the same two cases. Each must first prove that the administrator holds the older tree, otherwise the rest shows nothing. For the removal, the document starts as `a` and `b` and the racing save leaves `a`, so finding `b` in memory is the proof. After `c` is added, an old tree would give `a`, `b` and `c`, and the correct document holds `a` and `c`. For the replacement, the proof is that the item in memory still equals `test::item("a")`, and the document must end with the new name and with `c`.

The second save must count as a different version even when its time equals the recorded one. The file stamp keeps a whole version beside the time for this purpose, and the existing case with `y` already depends on it. In the new cases the document's length changes as well: an item disappears, or a nine-character name becomes the eight characters of `replaced`. I choose that on purpose, so that the cases do not depend on how finely two versions of equal length are told apart.

The comment at the top speaks of two smaller tests that expect the items of both writers, and a comment in the comparison says that only ids are compared. Both would become false, so I reword them. The checks that no assertion was reported stay in each deterministic test, since a removal that does not find its item would be reported there.

@@ -3,8 +3,9 @@
  * disk. The main test starts a child process, editor threads, query threads and a creator thread.
  * Released edits are gathered in m_edits, by vRecord from the threads and by parsing the child's
  * output once it has ended. What each document must hold is derived from that list, so all writers
- * have to finish before the comparison. The two smaller tests use no threads: each forces one
- * unlucky order of saves and expects the items of both writers in the document.
+ * have to finish before the comparison. The smaller tests use no threads: each forces one unlucky
+ * order of saves, in which the other writer adds, removes or replaces an item, and expects the
+ * edits of both writers in the document.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Threads that query, list, create, lock, edit and release over a few definitions, beside a
 // second process that edits the same documents. Afterwards every document reads back and
-// holds every edit whose write access was released, and nothing else of the editors'.
+// holds every edit whose write access was released, and nothing else of the editors'. The items of
+// the editor threads are compared with what those threads saved, not by id alone.
 namespace qel::definition {
 namespace {
 
@@ -68,6 +70,47 @@
         Node tree;
         EXPECT_TRUE(XmlDocument(tree).boRead(stream)) << m_folders.document(level, sId);
         return tree;
+    }
+
+    using Edit = std::function<void(WriteAccess&)>;
+
+    // The item that an editor thread saves under `sItemId`. Its name is the thread's tag, which is
+    // the part of the id before the dash.
+    static Item threadItem(const std::string& sItemId) {
+        return Item(sItemId, sItemId.substr(0, sItemId.find('-')), "edit " + sItemId);
+    }
+
+    // The edit that sets `item` below the root of d0 at the user level.
+    static Edit itemSetter(const Item& item) {
+        return [item](WriteAccess& access) { access.vItemSet("d0", item, iUser); };
+    }
+
+    // Makes `edit` with the user level of d0 locked. The write access, and with it the lock, ends
+    // before this returns.
+    static void vUserEdit(Admin& admin, const Edit& edit) {
+        WriteAccess access = admin.writeAccessGet("d0");
+        ASSERT_TRUE(access.boLock(iUser));
+        edit(access);
+    }
+
+    // Two administrators stand for two processes. The first saves x, the second makes `other`, and
+    // the first adds z. The save by the second carries the same last-write time as the version the
+    // first recorded (two saves within one clock tick) and must still be read before the first
+    // writes back.
+    void vSameTickSavesRun(const Edit& other) {
+        m_folders.vWrite(iSys, test::node("d0", {"a"}));
+        const fs::path document = m_folders.document(iUser, "d0");
+        Admin first;
+        Admin second;
+        ASSERT_NO_FATAL_FAILURE(vUserEdit(first, itemSetter(test::item("x"))));
+        const fs::file_time_type firstSaved = fs::last_write_time(document);
+        ASSERT_NO_FATAL_FAILURE(vUserEdit(second, other));
+        // Puts the time of the first save on the second one, so that the time alone no longer
+        // tells the first administrator that the document changed.
+        fs::last_write_time(document, firstSaved);
+        // If the first administrator trusted its recorded version here, it would write x as it
+        // saved it and z, whatever `other` did.
+        ASSERT_NO_FATAL_FAILURE(vUserEdit(first, itemSetter(test::item("z"))));
     }
 
     test::AssertCapture m_capture;
@@ -107,16 +150,19 @@
     // processes and with the creations.
     for (int iThread = 0; iThread < 2; ++iThread) {
         threads.emplace_back([&] {
+            const std::vector<Item> shipped = {test::item("a"), test::item("c")};
             while (boEditing) {
                 for (const std::string& sId : test::stressIdsGet()) {
                     Item item;
                     EXPECT_TRUE(admin.boHasDefinition(sId));
                     EXPECT_TRUE(admin.boItemCopy(sId, "a", item));
+                    EXPECT_EQ(item, test::item("a"));
                     // Two of the three ids exist, so an unknown id must be left out of the result
                     // without spoiling the others.
-                    EXPECT_EQ(admin.GetItems(sId, {"a", "missing", "c"}).size(), 2u);
+                    EXPECT_EQ(admin.GetItems(sId, {"a", "missing", "c"}), shipped);
                     EXPECT_TRUE(admin.boDefinitionVisit(sId, [](const auto& caches, const auto&) {
-                        EXPECT_NE(caches.pItemGet("b"), nullptr);
+                        const Item* pItem = caches.pItemGet("b");
+                        EXPECT_TRUE(pItem != nullptr && *pItem == test::item("b"));
                     }));
                     // Counts one round per definition, not per pass over all of them.
                     ++iQueries;
@@ -124,6 +170,8 @@
             }
         });
     }
+    // The created definitions that got their y. The creator fills it; read it after the join only.
+    std::vector<std::string> extended;
     // Creates each definition at the project level and then adds y at the user level. The project
     // document must therefore still hold x alone at the end, whether or not the user lock was
     // obtained.
@@ -133,6 +181,7 @@
             WriteAccess access = admin.writeAccessGet("new" + std::to_string(i));
             if (access.boLock(iUser)) {
                 access.vItemSet("new" + std::to_string(i), test::item("y"), iUser);
+                extended.push_back("new" + std::to_string(i));
             }
         }
     });
@@ -152,6 +201,12 @@
     // thread that is still joinable terminates the program.
     ASSERT_EQ(outcome.iStatus, 0);
 
+    // So far m_edits holds the edits of the editor threads alone. The content of their items is
+    // known, whereas the child reports ids only.
+    std::set<std::string> threadItems;
+    for (const test::StressEdit& edit : m_edits) {
+        threadItems.insert(edit.sItemId);
+    }
     int iProcessDone = 0;
     // Reads the line format of the editor process. For example, "- d0 1 x" becomes a removal of
     // item x from d0 at the level with the value 1.
@@ -186,8 +241,8 @@
             std::set<std::string> found;
             tree.vChildrenTraverseRecursive(
                 [&found](const Node& child) { found.insert(child.itemGet().sIdGet()); });
-            // Only ids are compared, as sets, so the order of the items in the document does not
-            // matter.
+            // The ids are compared first, as sets, so the order of the items in the document does
+            // not matter.
             std::set<std::string> wanted;
             for (const auto& [key, boPresent] : expected) {
                 if (std::get<0>(key) == sId && std::get<1>(key) == level && boPresent) {
@@ -195,6 +250,18 @@
                 }
             }
             EXPECT_EQ(found, wanted) << sId << " at level " << level;
+            // The ids agree even when an item was saved below another one or with another text, so
+            // each item of the threads must also be a leaf below the root with its own content. A
+            // missing item has failed the comparison above already.
+            for (const std::string& sItemId : wanted) {
+                if (!threadItems.contains(sItemId) || !found.contains(sItemId)) {
+                    continue;
+                }
+                const auto child = tree.childrenGet().find(sItemId);
+                EXPECT_TRUE(child != tree.childrenGet().end() &&
+                            child->second == Node(threadItem(sItemId)))
+                    << sItemId << " is damaged in " << sId << " at level " << level;
+            }
             std::vector<std::string> differing;
             // Both ranges must be sorted, which std::set ensures. Found {a, b} against wanted {b,
             // c} gives a and c, thus two mismatches: one edit undone and one lost. The count only
@@ -208,6 +275,11 @@
         EXPECT_EQ(documentRead(iProject, "new" + std::to_string(i)),
                   test::node("new" + std::to_string(i), {"x"}));
     }
+    // Compares the children only, as the administrator chooses the root item when it creates the
+    // user document.
+    for (const std::string& sId : extended) {
+        EXPECT_EQ(documentRead(iUser, sId).childrenGet(), test::node(sId, {"y"}).childrenGet());
+    }
     for (Level level : {iUser, iProject}) {
         // The iterator skips just the entries "." and "..", so hidden files left in the folder do
         // show up here.
@@ -225,38 +297,26 @@
     EXPECT_EQ(m_capture.reports(), std::vector<test::AssertCapture::Report>());
 }
 
-// Two administrators stand for two processes. A save by the other writer that carries the same
-// last-write time as the version this writer recorded (two saves within one clock tick) must
-// still be read before this writer writes back.
 TEST_F(StressTest, SaveWithinTheSameClockTickIsNotLost) {
-    m_folders.vWrite(iSys, test::node("d0", {"a"}));
-    const fs::path document = m_folders.document(iUser, "d0");
-    Admin first;
-    Admin second;
-    {
-        // The block ends the write access, and with it the lock, before the document's time is
-        // read below.
-        WriteAccess access = first.writeAccessGet("d0");
-        ASSERT_TRUE(access.boLock(iUser));
-        access.vItemSet("d0", test::item("x"), iUser);
-    }
-    const fs::file_time_type firstSaved = fs::last_write_time(document);
-    {
-        WriteAccess access = second.writeAccessGet("d0");
-        ASSERT_TRUE(access.boLock(iUser));
-        access.vItemSet("d0", test::item("y"), iUser);
-    }
-    // Puts the time of the first save on the second one, so that the time alone no longer tells
-    // the first administrator that the document changed.
-    fs::last_write_time(document, firstSaved);
-    {
-        // If the first administrator trusted its recorded version here, it would write x and z and
-        // drop y.
-        WriteAccess access = first.writeAccessGet("d0");
-        ASSERT_TRUE(access.boLock(iUser));
-        access.vItemSet("d0", test::item("z"), iUser);
-    }
+    ASSERT_NO_FATAL_FAILURE(vSameTickSavesRun(itemSetter(test::item("y"))));
     EXPECT_EQ(documentRead(iUser, "d0"), test::node("d0", {"x", "y", "z"}));
+    EXPECT_TRUE(m_capture.reports().empty());
+}
+
+// Writing back the first administrator's older tree would bring x back.
+TEST_F(StressTest, RemovalWithinTheSameClockTickIsNotUndone) {
+    ASSERT_NO_FATAL_FAILURE(
+        vSameTickSavesRun([](WriteAccess& access) { access.vItemRemove("x", iUser); }));
+    EXPECT_EQ(documentRead(iUser, "d0"), test::node("d0", {"z"}));
+    EXPECT_TRUE(m_capture.reports().empty());
+}
+
+// Writing back the first administrator's older tree would give x its former name.
+TEST_F(StressTest, ReplacementWithinTheSameClockTickIsNotUndone) {
+    ASSERT_NO_FATAL_FAILURE(vSameTickSavesRun(itemSetter(test::item("x", "replaced"))));
+    Node expected = test::node("d0", {"z"});
+    expected.nodeAdd(test::item("x", "replaced"));
+    EXPECT_EQ(documentRead(iUser, "d0"), expected);
     EXPECT_TRUE(m_capture.reports().empty());
 }
 
@@ -287,14 +347,35 @@
     // Triggers the raced read. Not finding b proves that the administrator now holds the older
     // tree, which the rest of the test needs.
     EXPECT_EQ(admin.pItemGet("d0", "b"), nullptr);
-    {
-        WriteAccess access = admin.writeAccessGet("d0");
-        ASSERT_TRUE(access.boLock(iUser));
-        // Writing back from the older tree would leave a and c. The b in the expected document
-        // shows that it was read again under the lock.
-        access.vItemSet("d0", test::item("c"), iUser);
-    }
+    // Writing back from the older tree would leave a and c. The b in the expected document shows
+    // that it was read again under the lock.
+    ASSERT_NO_FATAL_FAILURE(vUserEdit(admin, itemSetter(test::item("c"))));
     EXPECT_EQ(documentRead(iUser, "d0"), test::node("d0", {"a", "b", "c"}));
+    EXPECT_TRUE(m_capture.reports().empty());
+}
+
+TEST_F(StressTest, RemovalDuringAnUnlockedReadIsNotUndone) {
+    m_folders.vWrite(iUser, test::node("d0", {"a", "b"}));
+    RacedAdmin admin([this] { m_folders.vWrite(iUser, test::node("d0", {"a"})); });
+    // Still finding b proves that the administrator holds the older tree.
+    EXPECT_NE(admin.pItemGet("d0", "b"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(vUserEdit(admin, itemSetter(test::item("c"))));
+    EXPECT_EQ(documentRead(iUser, "d0"), test::node("d0", {"a", "c"}));
+    EXPECT_TRUE(m_capture.reports().empty());
+}
+
+TEST_F(StressTest, ReplacementDuringAnUnlockedReadIsNotUndone) {
+    Node replaced = test::node("d0");
+    replaced.nodeAdd(test::item("a", "replaced"));
+    m_folders.vWrite(iUser, test::node("d0", {"a"}));
+    RacedAdmin admin([&] { m_folders.vWrite(iUser, replaced); });
+    // The former name of a proves that the administrator holds the older tree.
+    const Item* pItem = admin.pItemGet("d0", "a");
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(*pItem, test::item("a"));
+    ASSERT_NO_FATAL_FAILURE(vUserEdit(admin, itemSetter(test::item("c"))));
+    replaced.nodeAdd(test::item("c"));
+    EXPECT_EQ(documentRead(iUser, "d0"), replaced);
     EXPECT_TRUE(m_capture.reports().empty());
 }
 
